The FileLock tests only take locks and read notes by full path, with the real system calls underneath. FileLock also accepts a name in an already open directory and a caller's own FileOps, and neither option is exercised. A lock by name that disagrees with one by path, or a failing open reported as a held lock, would go unnoticed. Please cover both options: the two ways of naming the lock must agree, failed or interrupted system calls must give the documented results, and a note that cannot be written or read must do no harm.

FileLock offers more than these tests use. TryAcquire takes an optional FileOps, and TryAcquireAt and ReadNoteAt work on a name inside a directory that is already open. The present Free helper calls TryAcquire with LockPath() and an error code only, and the loop over the link, the directory and the FIFO does the same with dir_ / name. So what is checked there is the path form over SystemFileOps().

That matters because the directory form is a separate entry point with the same promises. Its declaration says it behaves as TryAcquire does, on a name in the directory open at the descriptor. If it opened with different flags, it could follow a symbolic link or block on a FIFO while the path form stays correct, and the checks on the path form would still pass.

The first need is therefore an open directory in the fixture. SetUp already creates a fresh scratch directory, so opening it right there gives every test a descriptor with no extra setup of its own. I use OpenFd and keep the result in a UniqueFd member, so it is closed when the fixture goes. The ASSERT_TRUE on valid() stops a test early if the directory cannot be opened, instead of letting it continue with a descriptor of -1.

Free is the best place to compare the two forms. After the path attempt it makes a second attempt with TryAcquireAt on "test.lock" and expects the same answer. The first lock is a temporary that is destroyed at the end of its own statement, so it cannot block the second attempt. Every test that already calls Free then checks both forms, whether the lock is held or free, and Free still returns what the path attempt gave.

I considered writing a parallel set of tests for the directory form. That would repeat the setup of the link, the directory and the FIFO for little gain. Adding the second form inside the existing loop keeps the expected errors in one table, and a difference between the forms shows up next to the row that names it.

Take the "link" row. At present TryAcquire on dir_ / "link" has to fail with too_many_symbolic_link_levels and ReadNote has to give an empty string. With the new lines TryAcquireAt on "link" has to fail with the same code, and ReadNoteAt has to be empty as well. I clear error between the two attempts, because otherwise the second comparison could pass on the value the first attempt left behind.

The second need is failures that a scratch directory does not produce by itself. A read-only file system or a lock table that is full cannot be arranged easily, and permissions do not help when tests run as root. FileOps exists for this purpose: a test copies SystemFileOps() and replaces the members it wants to fail. A small FailWith helper sets errno and returns -1, which keeps each replacement to a single line.

For the open I replace both open and openat, since either may serve the path form and the test should not depend on which one does. They fail with EROFS. For the lock I replace fcntl_lock and fail with ENOLCK. With that second table, both TryAcquire and TryAcquireAt must return no lock and report no_lock_available. If the code answered operation_would_block instead, an operator would be told that somebody holds the lock when nobody does, and the test would catch it. I deliberately avoid EACCES here, because record locks may use it to mean that another holder has the lock.

After each failing row the test also expects Free() to be true. A failed attempt must leave nothing locked behind it, and a descriptor that stayed open with a lock on it would make that check fail. The check uses the real system calls, so it looks at the actual state of the file and not at the replaced members.

An interrupted call is a different case, because it must not be reported at all. FileOps members repeat a call that fails with EINTR. In the new test the first call to fcntl_lock returns -1 with EINTR, and later calls go on to the real one. The expected outcome is a lock that is held, with no error, and a call count of at least 2. I do not demand exactly 2, since the number of lock calls beyond the repetition is not part of the contract.

The note needs care in both directions. The existing test writes "pid 42" over a longer note and reads it back by path. The new lines first make a failed attempt through Free(), and then expect both ReadNote and ReadNoteAt to give "pid 42". The note is meant for whoever finds the lock taken, so an attempt that emptied the file before it noticed the lock would defeat its purpose. A missing name read through the directory gives an empty string, just as it does by path.

WriteNote is documented to ignore failures, so I make write and pwrite fail with ENOSPC and call it on a held lock. The lock must still be held afterwards, and the note of the freshly created file must still be empty. The last case makes read and pread fail with EIO on a file that does hold "pid 42", and both readers must return an empty string. Covering both members of each pair keeps the test independent of how the transfer is made inside FileLock.

One point of lifetime decides the order of declarations. The FileOps passed to TryAcquire must outlive the lock, so in each test that keeps a lock the table is declared before the std::optional that holds the lock. The lock is then destroyed first, while the table is still there. As for headers, O_DIRECTORY needs fcntl.h, and I include platform/FileOps.h directly because the tests now use FileOps, OpenFd and SystemFileOps by name.

@@ -1,6 +1,8 @@
 #include "platform/FileLock.h"
+#include "platform/FileOps.h"
 #include "tests/ScratchDir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,10 +17,18 @@
 
 namespace fs = std::filesystem;
 
+// What a system call that fails with `error` does, for the members of a test's FileOps.
+int FailWith(int error) {
+  errno = error;
+  return -1;
+}
+
 class FileLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = scratch::NewScratchDir("lock");
+    dir_fd_ = OpenFd(SystemFileOps(), dir_.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(dir_fd_.valid());
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path LockPath() const { return dir_ / "test.lock"; }
@@ -27,9 +37,14 @@
     std::error_code error;
     const bool taken = FileLock::TryAcquire(LockPath(), error).has_value();
     EXPECT_TRUE(taken || error == std::errc::operation_would_block) << error;
+    // By its name in the open directory it is the same lock.
+    const bool taken_at =
+        FileLock::TryAcquireAt(dir_fd_.get(), "test.lock", error, SystemFileOps()).has_value();
+    EXPECT_EQ(taken_at, taken) << error;
     return taken;
   }
   fs::path dir_;
+  UniqueFd dir_fd_;  // open on dir_
 };
 
 TEST_F(FileLockTest, SecondHolderIsKeptOutUntilTheFirstLetsGo) {
@@ -57,6 +72,42 @@
   std::error_code error;
   EXPECT_FALSE(FileLock::TryAcquire(dir_ / "none" / "test.lock", error).has_value());
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+}
+
+// A system call that fails is told apart from a lock that another holder has, and leaves
+// nothing locked.
+TEST_F(FileLockTest, FailedOpenOrLockGivesItsErrno) {
+  FileOps no_open = SystemFileOps();
+  no_open.open = [](const char*, int, mode_t) { return FailWith(EROFS); };
+  no_open.openat = [](int, const char*, int, mode_t) { return FailWith(EROFS); };
+  FileOps no_lock = SystemFileOps();
+  no_lock.fcntl_lock = [](int, int, struct flock*) { return FailWith(ENOLCK); };
+  const std::pair<const FileOps*, std::errc> rows[] = {
+      {&no_open, std::errc::read_only_file_system}, {&no_lock, std::errc::no_lock_available}};
+  for (const auto& [ops, expected] : rows) {
+    std::error_code error;
+    EXPECT_FALSE(FileLock::TryAcquire(LockPath(), error, *ops).has_value());
+    EXPECT_EQ(error, expected);
+    error.clear();
+    EXPECT_FALSE(FileLock::TryAcquireAt(dir_fd_.get(), "test.lock", error, *ops).has_value());
+    EXPECT_EQ(error, expected);
+    EXPECT_TRUE(Free());
+  }
+}
+
+TEST_F(FileLockTest, InterruptedLockCallIsMadeAgain) {
+  int calls = 0;
+  FileOps ops = SystemFileOps();
+  ops.fcntl_lock = [&calls](int fd, int command, struct flock* lock) {
+    if (++calls == 1) return FailWith(EINTR);
+    return SystemFileOps().fcntl_lock(fd, command, lock);
+  };
+  std::error_code error;
+  std::optional<FileLock> lock = FileLock::TryAcquire(LockPath(), error, ops);
+  ASSERT_TRUE(lock.has_value());
+  EXPECT_FALSE(error);
+  EXPECT_GE(calls, 2);
+  EXPECT_FALSE(Free());
 }
 
 // Whoever can write the lock's directory cannot aim the lock elsewhere, have it write into
@@ -75,6 +126,11 @@
     EXPECT_FALSE(FileLock::TryAcquire(dir_ / name, error).has_value()) << name;
     EXPECT_EQ(error, expected) << name;
     EXPECT_EQ(FileLock::ReadNote(dir_ / name), "") << name;
+    error.clear();
+    EXPECT_FALSE(FileLock::TryAcquireAt(dir_fd_.get(), name, error, SystemFileOps()).has_value())
+        << name;
+    EXPECT_EQ(error, expected) << name;
+    EXPECT_EQ(FileLock::ReadNoteAt(dir_fd_.get(), name, SystemFileOps()), "") << name;
   }
   EXPECT_FALSE(fs::exists(dir_ / "made"));
   EXPECT_EQ(FileLock::ErrorText(std::make_error_code(std::errc::too_many_symbolic_link_levels)),
@@ -89,8 +145,36 @@
   ASSERT_TRUE(lock.has_value());
   lock->WriteNote("a much longer first note");
   lock->WriteNote("pid 42");
+  EXPECT_FALSE(Free());  // a failed attempt leaves the note as it is
   EXPECT_EQ(FileLock::ReadNote(LockPath()), "pid 42");
+  EXPECT_EQ(FileLock::ReadNoteAt(dir_fd_.get(), "test.lock", SystemFileOps()), "pid 42");
   EXPECT_EQ(FileLock::ReadNote(dir_ / "missing.lock"), "");
+  EXPECT_EQ(FileLock::ReadNoteAt(dir_fd_.get(), "missing.lock", SystemFileOps()), "");
+}
+
+// The note is a courtesy: on a full disk it is missing, but the lock is held all the same.
+TEST_F(FileLockTest, UnwrittenNoteLeavesTheLockHeld) {
+  FileOps full = SystemFileOps();
+  full.write = [](int, const void*, size_t) { return FailWith(ENOSPC); };
+  full.pwrite = [](int, const void*, size_t, off_t) { return FailWith(ENOSPC); };
+  std::error_code error;
+  std::optional<FileLock> lock = FileLock::TryAcquire(LockPath(), error, full);
+  ASSERT_TRUE(lock.has_value());
+  lock->WriteNote("pid 42");
+  EXPECT_FALSE(Free());
+  EXPECT_EQ(FileLock::ReadNote(LockPath()), "");
+}
+
+TEST_F(FileLockTest, UnreadableNoteIsEmpty) {
+  std::error_code error;
+  std::optional<FileLock> lock = FileLock::TryAcquire(LockPath(), error);
+  ASSERT_TRUE(lock.has_value());
+  lock->WriteNote("pid 42");
+  FileOps broken = SystemFileOps();
+  broken.read = [](int, void*, size_t) { return FailWith(EIO); };
+  broken.pread = [](int, void*, size_t, off_t) { return FailWith(EIO); };
+  EXPECT_EQ(FileLock::ReadNote(LockPath(), broken), "");
+  EXPECT_EQ(FileLock::ReadNoteAt(dir_fd_.get(), "test.lock", broken), "");
 }
 
 // The lock of a process that is killed is gone with it: no stale lock file keeps the next
